The GIF tests read every giflib-built file through the same four-entry global colour table, and none of those frames brings a table of its own. Yet the reader's contract ties the decoded depth to the size of the colour table, and real GIFs often carry a table per frame. We want giflib-built files with global tables from 2 to 256 entries, and with a frame that has its own table, checked for reported depth, decoded depth and colours. Existing tests should keep their present files and expectations.

LibraryGif exists so that the reader is tested against bytes from an encoder other than our own writer. For colour tables it hardly does that job. It builds one ColorMapObject from a fixed array of four GifColorType values, black, red, green and blue, and passes nullptr as the last argument of EGifPutImageDesc. So every file it produces has a four-entry global table, and no frame has a local one.

That matters because the contract in gif.h makes the colour table decide the depth. ReadGif gives 1 bit for 2 entries, 4 bits for up to 16 and 8 bits for more. ReadGifInfo reports the depth of the first image's colour table. With only four entries available, a giflib-built file can reach just the middle of those three steps, and the words "first image's" have nothing to distinguish them from "global".

Local tables are the larger gap. A reader that ignores a frame's own table and always resolves indexes through the global one still gives correct colours for everything LibraryGif can express today. The picture has the right shape and wrong colours, which is easy to miss unless a test compares colours.

I see two inputs that need to vary: the global table, which belongs to the file, and the local table, which belongs to a frame. The first fits as a trailing parameter of LibraryGif whose default is the present four colours. Existing calls then compile as they are and still ask for the same table. The second fits as a field of Frame, next to pixels, because the indexes in pixels only mean something together with a table. An empty vector stands for "no own table", which is what a default Frame should mean.

I could instead write a second builder just for local tables, or patch table bytes into a finished file. A second builder would repeat the extension and line-order code around EGifPutImageDesc. Patching would mean computing offsets and descriptor flags by hand, so the test would no longer rely on giflib as an independent encoder. Extending the existing builder is smaller and keeps that independence.

Both tables are held as std::vector<Rgb> rather than as GifColorType. Rgb is what Raster::ColorAt returns, so the table given to the encoder can be compared directly with the decoded colours. A small MakeMap does the conversion for both uses. GifMakeMapObject wants a power-of-two count, so MakeMap states that as a requirement on its caller, and each size I use satisfies it.

The screen descriptor needs care as well. The colour resolution is written as a literal 2, with a comment saying that it matches the four-entry table. Once the table can vary, that literal is wrong for other sizes, so I take map->BitsPerPixel instead. For four entries this is still 2, so the existing files keep the same value there, and the comment changes along with the argument.

Ownership is simple. EGifPutImageDesc makes its own copy of the colour map it receives, so the frame's map can be freed right after the call. GifFreeMapObject accepts a null pointer, which covers frames without a table, and the argument in that case is still null, exactly as now.

For the pictures I want every table entry to be used and every entry to be distinguishable. Ramp gives entry i the colour (i, 255 - i, 128), so no two entries match, and the constant 128 in blue keeps them apart from the four default colours. EveryIndex is a one-row frame whose pixel x has index x. Reading it back and comparing each pixel with the table shows a shifted index, a truncated table or a wrong table at once, and the message names the index.

Sizes 16 and 32 show the depth rule at its upper step. A 16-entry table has 4 bits per entry index, so the info should report 4 and the raster should also be 4 bits deep. A 32-entry table makes the info report 5, while the raster must move up to 8 bits. Under the present lines neither file can be built, since the map is always created with a count of 4. I also cover 2 entries, where both depths are 1, then 4 and 8, where the raster stays at 4 bits, and 256, where both are 8.

The stored depths such as 3 and 5 may look odd beside the raster depths, but they follow from the contract: the info describes the file, not the decoded raster. For a four-entry table that means 2 bits in the info and 4 in the raster, and the other sizes extend the same relation.

For the local table, take a two-pixel frame with indexes 0 and 1 on a file with the default global table. Today index 1 can only mean red, (255, 0, 0). With Ramp(2) as the frame's own table it must come back as (1, 254, 128). Depth is checked too: the global table would give 2 bits in the info and 4 in the raster, whereas the own table gives 1 in both. A reader that consults the wrong table therefore fails on depth as well as on colour.

A second case puts a frame without its own table before one that has 32 entries. The info must report two images and 2 bits, because it describes the first image. Image 0 must decode at 4 bits with red in row 1, and image 1 at 8 bits with the ramp colours. This shows that a table attached to a later image affects neither the info nor the first image.

I leave one question out on purpose. In these new cases each frame covers its whole screen, so no background remains in the result. Which table the background index refers to when a frame has its own is not settled by the contract in gif.h, and a test should not decide it by accident. The cases here rest only on the documented depth rule and on an index meaning its entry in the image's table, so they should probably hold for the reader as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the GIF reader and writer in two ways: round trips of the writer's own output, and reads
  * of files built directly with giflib through LibraryGif. The giflib files make interlace,
- * transparency, frame placement and image counts come from a second encoder. Each test describes
- * frames as Frame values, LibraryGif turns them into bytes, and ReadGif or ReadGifInfo decodes
- * them. Failures are expected as EPGGIFFileFormatReaderWriter with a message that starts with the
- * format's prefix.
+ * transparency, frame placement, colour tables and image counts come from a second encoder. Each
+ * test describes frames as Frame values, LibraryGif turns them into bytes, and ReadGif or
+ * ReadGifInfo decodes them. Failures are expected as EPGGIFFileFormatReaderWriter with a message
+ * that starts with the format's prefix.
  */
 #include "imaging/formats/gif.h"
 
@@ -43,11 +43,24 @@
   // see-through.
   int transparent = -1;
   std::vector<std::uint8_t> pixels;  // row-major, top-down
+  // The frame's own colour table. Empty means it has none and uses the global table.
+  std::vector<Rgb> table;
 };
 
-// A GIF made with the library directly: a 4-colour global table (black, red, green, blue).
+// The global table unless a test passes another: black, red, green, blue.
+const std::vector<Rgb> kFourColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The table as a giflib map, which the caller frees. Its size must be a power of two, 2 to 256.
+ColorMapObject* MakeMap(const std::vector<Rgb>& table) {
+  std::vector<GifColorType> colours;
+  for (const Rgb& c : table) colours.push_back({c.r, c.g, c.b});
+  return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+}
+
+// A GIF made with the library directly, with a global table and the frames' own tables, if any.
 std::vector<std::uint8_t> LibraryGif(int screen_width, int screen_height, int background,
-                                     const std::vector<Frame>& frames) {
+                                     const std::vector<Frame>& frames,
+                                     const std::vector<Rgb>& global_table = kFourColours) {
   std::vector<std::uint8_t> out;
   int error = 0;
   // The write callback appends every block giflib hands over to the vector given as user data, so
@@ -60,14 +73,13 @@
         return n;
       },
       &error);
-  GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  ColorMapObject* map = MakeMap(global_table);
   // Asks for version 89a, which the graphics control extension carrying transparency belongs to;
   // the reader reports it as subformat "89a".
   EGifSetGifVersion(gif, true);
-  // Colour resolution 2 matches the 4-entry table. The background is a palette index, painted
-  // wherever no frame covers the screen.
-  EGifPutScreenDesc(gif, screen_width, screen_height, 2, background, map);
+  // The colour resolution matches the global table, 2 for four entries. The background is a
+  // palette index, painted wherever no frame covers the screen.
+  EGifPutScreenDesc(gif, screen_width, screen_height, map->BitsPerPixel, background, map);
   for (const Frame& f : frames) {
     if (f.transparent >= 0) {
       GraphicsControlBlock gcb{};
@@ -76,7 +88,10 @@
       EGifGCBToExtension(&gcb, ext);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
     }
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
+    // giflib copies the frame's table, so the map can go right after the call.
+    ColorMapObject* own = f.table.empty() ? nullptr : MakeMap(f.table);
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, own);
+    GifFreeMapObject(own);
     // giflib takes lines in the order they are stored, so an interlaced frame is fed in four-pass
     // order. For height 19 that is 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the odd rows.
     std::vector<int> order;
@@ -112,6 +127,33 @@
   return f;
 }
 
+// A table in which no two entries are alike and none is one of kFourColours.
+std::vector<Rgb> Ramp(int entries) {
+  std::vector<Rgb> table;
+  for (int i = 0; i < entries; ++i) {
+    table.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128});
+  }
+  return table;
+}
+
+// One row in which pixel x has palette index x, so every entry of the table is used.
+Frame EveryIndex(int entries) {
+  Frame f;
+  f.width = entries;
+  f.height = 1;
+  for (int x = 0; x < entries; ++x) f.pixels.push_back(static_cast<std::uint8_t>(x));
+  return f;
+}
+
+// Checks that image is the EveryIndex frame drawn with table.
+void ExpectEveryIndex(const Raster& image, const std::vector<Rgb>& table) {
+  ASSERT_EQ(image.width, static_cast<int>(table.size()));
+  ASSERT_EQ(image.height, 1);
+  for (int x = 0; x < image.width; ++x) {
+    EXPECT_EQ(image.ColorAt(x, 0), table[static_cast<std::size_t>(x)]) << "index " << x;
+  }
+}
+
 class GifRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(GifRoundTrip, GivesBackTheSamePixelsAndDepth) {
@@ -182,6 +224,50 @@
   ExpectGifError([&] { ReadGif(AsSpan(data), 3); });
 }
 
+TEST(Gif, TheDepthFollowsTheSizeOfTheColourTable) {
+  struct Case {
+    int entries, stored_bits, raster_bits;
+  };
+  // The info gives the bit count of the table itself, and the raster has the smallest of 1, 4 and
+  // 8 bits that can hold it.
+  for (const Case& c : {Case{2, 1, 1}, Case{4, 2, 4}, Case{8, 3, 4}, Case{16, 4, 4},
+                        Case{32, 5, 8}, Case{256, 8, 8}}) {
+    SCOPED_TRACE(c.entries);
+    const std::vector<Rgb> table = Ramp(c.entries);
+    const auto data = LibraryGif(c.entries, 1, 0, {EveryIndex(c.entries)}, table);
+    EXPECT_EQ(ReadGifInfo(AsSpan(data)).bits, c.stored_bits);
+    const Raster out = ReadGif(AsSpan(data));
+    EXPECT_EQ(out.bits, c.raster_bits);
+    ExpectEveryIndex(out, table);
+  }
+}
+
+TEST(Gif, AFramesOwnTableIsUsedInsteadOfTheGlobalOne) {
+  Frame f = EveryIndex(2);
+  f.table = Ramp(2);
+  // The four-entry global table would give 2 bits in the info and 4 in the raster.
+  const auto data = LibraryGif(2, 1, 0, {f});
+  EXPECT_EQ(ReadGifInfo(AsSpan(data)).bits, 1);
+  const Raster out = ReadGif(AsSpan(data));
+  EXPECT_EQ(out.bits, 1);
+  ExpectEveryIndex(out, f.table);
+}
+
+TEST(Gif, ALaterFramesOwnTableLeavesTheFirstImageAlone) {
+  Frame second = EveryIndex(32);
+  second.table = Ramp(32);
+  const auto data = LibraryGif(32, 1, 0, {Stripes(32, 2), second});
+  const ImageInfo info = ReadGifInfo(AsSpan(data));
+  EXPECT_EQ(info.image_count, 2);
+  EXPECT_EQ(info.bits, 2);  // the first image uses the global table
+  const Raster first = ReadGif(AsSpan(data), 0);
+  EXPECT_EQ(first.bits, 4);
+  EXPECT_EQ(first.ColorAt(31, 1), (Rgb{255, 0, 0}));
+  const Raster later = ReadGif(AsSpan(data), 1);
+  EXPECT_EQ(later.bits, 8);
+  ExpectEveryIndex(later, second.table);
+}
+
 TEST(Gif, TruncatedAndCorruptFilesRaiseTheGifError) {
   const auto whole = WriteGif(IndexedPattern(64, 64, 8));
   // Cuts run from empty and signature-only, through mid-file, to just short of the end. Every one
